The synthetic measurement truth covers only sets whose pixels are square in millimetres: the default set and the calibrated one. A user can also type a vertical span that does not follow the picture's shape, and then a pixel is taller or flatter than it is wide. Nothing checks lengths, areas or angles in that case. Please measure the synthetic shapes with typed spans too, on each format and at each window size, and include cases where mixing up the axes would show. The existing rows must keep their values. The extra rows may lengthen the benchmark's output.

Every truth value of the synthetic rows goes through `View`, and `View` knows one scale. `Mm` divides the aimed picture point by `TruePpm()` on both axes, and the `at` lambda in `SyntheticView` places shapes with that same single factor. That is correct while a picture pixel covers the same distance across and upright. `SyntheticRows` passes in only the default set and the calibrated set, and both are treated that way.

The program allows more than that. `RulerScaleControl` carries `VerticalTyped`, which says that the vertical span was typed by hand and is kept as typed instead of following the picture's height over its width. With such a set a measured value needs one scale for x and another for y. A mistake that uses the horizontal scale on both axes, or that compares axes in pixels, cannot be seen with square pixels, because both ways then give the same number.

It is not enough to hand a typed set to the present `View`. Take a 640 x 480 picture shown at its own size with spans of 1.28 mm by 1.20 mm. An upright line from the first to the last window pixel is 479 pixels long and truly covers 1.20 * 479 / 480 = 1.1975 mm. The present `Mm` divides by 500 pixels per mm and calls the truth 0.958 mm. A program that measures correctly would be marked as missed by 0.2395 mm, which is almost 120 shown pixels of 0.002 mm each.

So the truth has to learn the second axis first. I give `View` an optional upright scale, `ppmUpright`, where 0 means square pixels, and `TruePpmUpright()` falls back to `TruePpm()`. `Mm` then divides x and y by their own scales. In the example the upright scale is 480 / 1.20 = 400 pixels per mm, so the truth becomes 479 / 400 = 1.1975 mm, as it should. Because the new member comes last and has a default, every existing aggregate initialisation of `View` still means what it meant.

The placing of shapes moves into `View` as `At`, which offsets from the picture's centre by a distance in mm on each axis. `SyntheticView` keeps its short `at` name and forwards to it. For square pixels the arithmetic is the same products and the same sum as before, so the default and calibrated rows aim at the same points. I prefer this to a second copy of the lambda, since the new cases need the same placement and two copies could drift apart.

`error_px` needs a decision as well. `MmPerShownPixel` considers only the width, and with unequal axes a shown pixel has two sizes in mm. For a typed view I take the smaller of the two, which gives the larger `error_px` and therefore the stricter check against the half-pixel goal. I apply this only when `ppmUpright` is set. Some window sizes already stretch the picture, so taking the minimum everywhere would change `error_px` on existing rows, and nobody asks for that.

For the spans I choose 1.28 mm across, which is the width of the micrometer's field, with 1.20 mm and 0.64 mm upright. Square pixels at the four picture formats give vertical spans between 0.72 mm and 1.024 mm, so 1.20 is above that range at each format and 0.64 is below it. One set therefore makes pixels taller than wide and the other makes them flatter. A single typed span could let a mistake hide that only appears in one direction.

The 0.64 mm span also has to leave room for the shapes. The farthest point `SyntheticView` places upright is 0.3 mm from the centre, and half of 0.64 mm is 0.32 mm, so the points stay inside the picture. A span of 0.60 mm would put a point exactly on the edge, where rounding could push the pointer outside and the program would clamp it. The row would then be about clamping and not about scale.

`TypedSet` starts from the default set, enters the spans through the program's own `SetSpans`, and then sets `VerticalTyped`. I set the flag explicitly because the declaration of `SetSpans` promises the spans and the dropping of a calibration, but does not mention the flag. Without the flag the vertical span would follow the picture again and the new rows would probably fail for a reason that has nothing to do with measuring.

Running the ordinary shapes with typed sets already covers a lot, but I also want cases aimed at this situation. The first group goes from edge to edge: a line across, a line upright, a diagonal, and a rectangle over the whole picture. Their truth is computed from the typed numbers and the count of window pixels, not from `Mm`. That makes them an independent check on the scales in `TypedView` as well, so a slip there cannot silently agree with itself.

The second group is an ellipse that is nearly round. Its longer axis in mm is its shorter axis in picture pixels, at each format. With 1.20 mm upright on 640 x 480 it is 0.28 mm wide and 0.30 mm tall, which is about 140 by 120 picture pixels. Code that picked the long axis by pixels would report about 0.28 mm as the long diameter where about 0.30 mm is right, an error of roughly 10 shown pixels. The 0.4 mm wide ellipses could not show this, because they are much wider than tall in either unit.

The third group is a right angle whose arms both slant. On the same view the arms run about 90 pixels sideways and 72 pixels up, so the angle between them in pixels is about 102.7 degrees, while in mm it is 90 degrees apart from the rounding to window pixels. The three-point angle, the four-point angle and the fillet each get a row. I reuse the order of points that the existing angle rows pass to `Measure`, so that no new assumption about point order comes in.

The typed views belong in `SyntheticRows` and not in the micrometer rows. The test on the micrometer rows expects exactly one span row per picture format plus two sets of four rows per window size, so extra rows there would break it. The synthetic test checks the rows it is given, and the benchmark prints them, so both take up the new ones without any change. The cost is more work, because every picture and window pair now builds four views instead of two, plus the extra cases.

What the rows should pin down is that measured values agree with the truth within half a shown pixel under both typed spans. The geometry is documented to work on vectors scaled to mm on each axis, so I expect the errors to be no more than floating-point noise. That still has to be confirmed by running the test. If a typed row misses, the goal should stay where it is and the measuring path should be examined, since the truth here is nothing more than the typed spans and the pointer's position.

@@ -23,14 +23,30 @@
     QSize client;
     RulerScaleControl scale;
     QString name;
-    // The true scale of the picture (square pixels): the micrometer's field
+    // The true scale of the picture across, and upright too while its pixels
+    // are square (see ppmUpright): the micrometer's field
     // for the default set; for a calibrated set, what the calibration line
     // the user pointed at says (its pixels over the typed length), so the
     // rows show what the program adds, not where the user pointed.
     double ppm = 0;
+    // The true scale upright when a vertical span was typed that does not
+    // follow the picture's shape; 0 while the pixels are square.
+    double ppmUpright = 0;
 
     double TruePpm() const { return ppm > 0 ? ppm : MicrometerPixelsPerMm(picture.width()); }
-    double MmPerShownPixel() const { return picture.width() / TruePpm() / client.width(); }
+    double TruePpmUpright() const { return ppmUpright > 0 ? ppmUpright : TruePpm(); }
+    // Taken across; with a typed vertical span along the pixel's finer side,
+    // which is the stricter measure of an error.
+    double MmPerShownPixel() const {
+        const double across = picture.width() / TruePpm() / client.width();
+        if (ppmUpright <= 0) return across;
+        return std::min(across, picture.height() / ppmUpright / client.height());
+    }
+    // The picture point that lies so many mm from the picture's centre.
+    QPointF At(double dx_mm, double dy_mm) const {
+        return QPointF(picture.width() / 2.0, picture.height() / 2.0) +
+               QPointF(dx_mm * TruePpm(), dy_mm * TruePpmUpright());
+    }
 
     // The window pixel the user rests the pointer on to point at a picture
     // point: Qt reports its top left corner.
@@ -44,7 +60,10 @@
         return {(w.x() + 0.5) * picture.width() / client.width(), (w.y() + 0.5) * picture.height() / client.height()};
     }
     // Its true place in mm.
-    QPointF Mm(const QPointF& p) const { return Aimed(p) / TruePpm(); }
+    QPointF Mm(const QPointF& p) const {
+        const QPointF a = Aimed(p);
+        return {a.x() / TruePpm(), a.y() / TruePpmUpright()};
+    }
     // What the program takes from the pointer.
     QPointF Entered(const QPointF& p) const { return ComponentToPicture(Pointer(p), client, picture); }
 
@@ -64,6 +83,28 @@
 RulerScaleControl DefaultSet() {
     RulerScaleControl s;
     BuiltInScaleList().Apply(0, s);
+    return s;
+}
+
+// Spans typed by hand, in hundredths of a millimetre: the micrometer's field
+// across; upright one span above and one below what square pixels give at the
+// picture formats (0.72 to 1.024 mm), so a pixel is taller or flatter than it
+// is wide.
+struct TypedSpans {
+    int horizontal;
+    int vertical;
+    const char* name;
+
+    double Horizontal_mm() const { return horizontal / 100.0; }
+    double Vertical_mm() const { return vertical / 100.0; }
+};
+constexpr TypedSpans kTypedSpans[] = {{128, 120, "typed 1.28x1.20"}, {128, 64, "typed 1.28x0.64"}};
+
+// The set with those spans, the vertical one kept as typed.
+RulerScaleControl TypedSet(const TypedSpans& t) {
+    RulerScaleControl s = DefaultSet();
+    SetSpans(s, t.horizontal, t.vertical);
+    s.VerticalTyped = true;
     return s;
 }
 
@@ -106,9 +147,7 @@
 }
 
 void SyntheticView(const View& v, std::vector<Row>& rows) {
-    const QPointF c(v.picture.width() / 2.0, v.picture.height() / 2.0);
-    const double ppm = v.TruePpm();
-    auto at = [&](double dx_mm, double dy_mm) { return c + QPointF(dx_mm, dy_mm) * ppm; };
+    auto at = [&](double dx_mm, double dy_mm) { return v.At(dx_mm, dy_mm); };
 
     for (const double deg : {0.0, 30.0, 90.0, 137.0}) {
         const double a = deg * kPi / 180;
@@ -174,6 +213,54 @@
         .arg(client.width())
         .arg(client.height())
         .arg(QLatin1String(set));
+}
+
+// ---- Typed spans ----------------------------------------------------------
+
+View TypedView(const QSize& picture, const QSize& client, const TypedSpans& t) {
+    return {picture, client, TypedSet(t), ViewName(picture, client, t.name), picture.width() / t.Horizontal_mm(),
+            picture.height() / t.Vertical_mm()};
+}
+
+// The cases that tell the two axes apart where a pixel is not square in mm.
+void TypedSpanView(const View& v, const TypedSpans& t, std::vector<Row>& rows) {
+    {  // edge to edge: the centres of the first and the last window pixel lie
+       // one window pixel less than the typed span apart
+        const double wide = t.Horizontal_mm() * (v.client.width() - 1) / v.client.width();
+        const double tall = t.Vertical_mm() * (v.client.height() - 1) / v.client.height();
+        const double w = v.picture.width(), h = v.picture.height();
+        const QPointF first(w / v.client.width() / 2, h / v.client.height() / 2), last = QPointF(w, h) - first;
+        rows.push_back(MakeRow(v, "edge to edge across", Kind::Length, wide,
+                               v.Measure(kShapeLine, first, QPointF(last.x(), first.y())).LineLength));
+        rows.push_back(MakeRow(v, "edge to edge upright", Kind::Length, tall,
+                               v.Measure(kShapeLine, first, QPointF(first.x(), last.y())).LineLength));
+        rows.push_back(MakeRow(v, "corner to corner", Kind::Length, std::hypot(wide, tall),
+                               v.Measure(kShapeLine, first, last).LineLength));
+        const MeasureInfo m = v.Measure(kShapeRectangle, first, last);
+        rows.push_back(MakeRow(v, "whole picture perimeter", Kind::Length, 2 * (wide + tall), m.RectPerimeter));
+        rows.push_back(MakeRow(v, "whole picture area", Kind::Area, wide * tall, m.RectArea, 2 * (wide + tall)));
+    }
+    {  // a nearly round ellipse: its long axis in mm is the short one in pixels
+        const bool tallPixels = v.TruePpm() > v.TruePpmUpright();
+        const double wide_mm = tallPixels ? 0.28 : 0.30, tall_mm = tallPixels ? 0.30 : 0.28;
+        const QPointF p1 = v.At(-wide_mm / 2, -tall_mm / 2), p2 = v.At(wide_mm / 2, tall_mm / 2);
+        const QPointF box = v.Mm(p2) - v.Mm(p1);
+        const double w = std::abs(box.x()), h = std::abs(box.y());
+        const MeasureInfo m = v.Measure(kShapeEllipse, p1, p2);
+        rows.push_back(MakeRow(v, "round ellipse long diameter", Kind::Length, std::max(w, h), m.LongDiameter));
+        rows.push_back(MakeRow(v, "round ellipse short diameter", Kind::Length, std::min(w, h), m.ShortDiameter));
+    }
+    {  // a right angle with both arms slanted: not a right angle in pixels
+        const QPointF vertex = v.At(0, 0), armA = v.At(0.18, -0.18), armB = v.At(-0.18, -0.18);
+        const QPointF u = v.Mm(armA) - v.Mm(vertex), w = v.Mm(armB) - v.Mm(vertex);
+        const double truth = TrueAngle(u, w), arm = std::min(Norm(u), Norm(w));
+        rows.push_back(MakeRow(v, "slanted 3-point angle", Kind::Angle, truth,
+                               v.Measure(kShapeAngle3, {}, armB, armA, vertex).Angle, 0, arm));
+        rows.push_back(MakeRow(v, "slanted 4-point angle", Kind::Angle, std::min(truth, 180 - truth),
+                               v.Measure(kShapeAngle4, vertex, armB, armA, vertex).Angle, 0, arm));
+        rows.push_back(MakeRow(v, "slanted fillet", Kind::Angle, 180 - truth,
+                               v.Measure(kShapeFillet3, {}, armB, armA, vertex).Angle, 0, arm));
+    }
 }
 
 // ---- The micrometer -------------------------------------------------------
@@ -275,6 +362,11 @@
             SyntheticView({picture, client, DefaultSet(), ViewName(picture, client, "default")}, rows);
             SyntheticView({picture, client, calibrated.scale, ViewName(picture, client, "calibrated"), calibrated.ppm},
                           rows);
+            for (const TypedSpans& t : kTypedSpans) {
+                const View typed = TypedView(picture, client, t);
+                SyntheticView(typed, rows);
+                TypedSpanView(typed, t, rows);
+            }
         }
     }
     return rows;
